When a check in the link socket tests fails, the output shows only what the client side got. The scripted peer ignores failures of its own socket calls and does not say whether it was connected to, what it read or how much it wrote, so a broken peer looks like a broken link. In two tests a failed wait also ends the whole program, because a helper thread is still unjoined. A failed test with a scripted peer should report what that peer did and when, and a failed wait should stay an ordinary test failure. Passing tests should print nothing new.

ScriptedPeer is the other half of each test that uses it, but it keeps its own troubles to itself. Its constructor calls socket, bind, listen and getsockname without looking at a single result. Run returns without a word when accept fails, and it drops the return value of every send. A test that fails because the peer is broken therefore reads exactly like one that fails because LinkSocket is wrong, and the person who reads the log has to guess which side it was.

The piece loop shows this best. It calls send, ignores the result and increments m_sent. If the connection is already gone, send returns -1 and the piece still counts as sent. WaitSent looks only at m_sent, so it returns true, and the failure appears later as a time-out on the client side. I leave that counting as it is, because tests wait on it and its meaning is a separate question. What is missing is a record that the write failed, and why.

The second weakness is in endOfTheLinkCutsWaitsShort and sleepBetweenCommands. Both start a helper thread and then put the wait itself inside QCOMPARE, with the join on the line after it. A failed QCOMPARE returns from the test function, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. The program dies just when its output matters, the remaining tests do not run, and nothing placed in a destructor can be relied on to speak.

I let the peer collect its steps as short texts, each with the milliseconds since the peer was made. The steps are the failed setup calls, the accepted connection, the command line read, each piece with the bytes written, the size of a flood, and the close of the connection. Times matter because many of these tests are about pauses: a piece that left late on a busy machine should be distinguishable from a reply that the client ended too early.

The report belongs in the destructor, behind QTest::currentTestFailed(). The alternative is to pass a description to each check through QVERIFY2, but that touches many checks, and a check added later is easily forgotten. There is also a trap in it: the description is an argument next to the condition, so it may be built before a wait such as WaitSent has run, and would then show an old state. One place in the destructor covers each test that makes a peer, and a passing test stays silent.

The destructor is also the simplest place with regard to threads. The constructor writes steps before it starts m_thread, after that only Run writes them, and the destructor reads them after m_thread.join(). No two threads touch the list at the same time, so it needs no mutex. That is why WaitSent does not print the steps itself: it runs while the peer's thread may be adding to them. If WaitSent gives up, the check around it fails and the destructor reports moments later.

Errno needs some care, because building a QString may overwrite it. The helper for failures therefore copies errno before it does anything else, and each caller invokes it straight after the failed call. In the loop that reads the command line, a failed recv ends the loop at once, without appending to the line, so errno still belongs to recv when the result is examined. The text comes from std::strerror, and the number stands beside it, which makes it easy to compare with the numbers LinkSocket returns.

Not every failing accept is a fault. When a test ends without having connected, the destructor sets m_stop and shuts the listener down, and accept then fails by design. An errno text there would mislead, so with m_stop set the step says that nobody connected, and otherwise it gives the error. The flood is similar: it uses MSG_DONTWAIT, and a full socket buffer is normal there, so I add up the bytes that went out and do not record every refused send.

Take a process that has run out of descriptors. Today socket returns -1, the other setup calls fail in turn, m_port stays 0, and the test shows only that Connect did not return 0. With the new code the report holds a socket step with errno 24, Too many open files, followed by bind, listen and getsockname steps with errno 9. The first line names the cause and the rest follow from it.

Now take a peer with the two pieces "1\n" and "2\n", the second after 5 ms, and suppose the client takes only the first. Today the log shows the two differing byte arrays and no more. With the new code it also shows "piece 1 of 2: 2 of 2 bytes written" and the same line for piece 2, each with its time. If the second write fails instead, a send step with its errno comes first, and the piece reads 0 of 2 bytes. The two cases lead to different halves of the program.

For the helper threads I store the result of the wait, join, and compare afterwards. The connect test in this file already works in that order. The elapsed time is still read after the join, so the upper bounds measure what they measure today. If SleepUnlessWoken returns Failed, the ringer finishes its 50 ms and its write, the comparison fails, and the test ends as an ordinary failure with the peer's report after it.

No expected value changes, and no check goes away or gets weaker. I add no test for the report, since it appears only when a test fails, and a test that fails on purpose would complicate the suite for little gain. One thing still has to be checked: each test should declare the peer before its LinkSocket, as is probably the case throughout, so that the client closes first and the join in the peer's destructor ends.

@@ -32,20 +32,27 @@
 
 // One connection: reads the first line, then writes the pieces; with
 // floodMs it sends without line ends for that long instead. With
-// closeAfter it closes the connection once the pieces are out.
+// closeAfter it closes the connection once the pieces are out. It notes what
+// it does and when; the destructor prints that if the test has failed.
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(QVector<Piece> pieces, int floodMs = 0, bool closeAfter = false)
         : m_pieces(std::move(pieces)), m_floodMs(floodMs), m_closeAfter(closeAfter)
     {
+        m_clock.start();
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0)
+            NoteFailure("socket");
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(m_listen, 1);
+        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            NoteFailure("bind");
+        if (::listen(m_listen, 1) != 0)
+            NoteFailure("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            NoteFailure("getsockname");
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { Run(); });
     }
@@ -55,6 +62,9 @@
         ::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
         ::close(m_listen);
+        if (QTest::currentTestFailed())
+            qWarning("scripted peer on port %d:\n  %s", int(m_port),
+                     qPrintable(m_steps.join(QStringLiteral("\n  "))));
     }
     quint16 port() const { return m_port; }
     // Until every piece has been written to the socket.
@@ -71,29 +81,64 @@
     }
 
 private:
+    // One step for the report. Called by the constructor before the thread
+    // starts, then by the thread alone; read once the thread has ended.
+    void Note(const QString &step)
+    {
+        m_steps << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(step);
+    }
+    // A system call that has just failed, with its errno.
+    void NoteFailure(const char *call)
+    {
+        const int err = errno;
+        Note(QStringLiteral("%1: errno %2, ").arg(QString::fromLatin1(call)).arg(err)
+             + QString::fromLocal8Bit(std::strerror(err)));
+    }
     void Run()
     {
         const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            if (m_stop)   // the destructor ended the wait
+                Note(QStringLiteral("nobody connected"));
+            else
+                NoteFailure("accept");
             return;
+        }
+        Note(QStringLiteral("connected"));
         char c = 0;
-        while (!m_stop && ::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-        }
+        QByteArray line;
+        ssize_t got = 0;
+        while (!m_stop && (got = ::recv(fd, &c, 1, 0)) == 1 && c != '\n')
+            line += c;
+        if (got < 0)
+            NoteFailure("recv");
+        Note((c == '\n' ? QStringLiteral("command line read: ") : QStringLiteral("no whole command line: "))
+             + QString::fromLatin1(line));
         for (const Piece &p : m_pieces) {
             if (p.delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(p.delayMs));
-            ::send(fd, p.data.constData(), size_t(p.data.size()), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(fd, p.data.constData(), size_t(p.data.size()), MSG_NOSIGNAL);
+            if (sent < 0)
+                NoteFailure("send");
+            Note(QStringLiteral("piece %1 of %2: %3 of %4 bytes written")
+                     .arg(m_sent.load() + 1).arg(m_pieces.size()).arg(qMax(sent, ssize_t(0))).arg(p.data.size()));
             ++m_sent;
         }
         if (m_floodMs > 0) {
             const QByteArray junk(16 * 1024, 'F');
+            qint64 flooded = 0;
             QElapsedTimer t;
             t.start();
-            while (!m_stop && t.elapsed() < m_floodMs)
-                ::send(fd, junk.constData(), size_t(junk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            while (!m_stop && t.elapsed() < m_floodMs) {
+                const ssize_t sent = ::send(fd, junk.constData(), size_t(junk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent > 0)
+                    flooded += sent;
+            }
+            Note(QStringLiteral("flood over: %1 bytes written").arg(flooded));
         }
         while (!m_closeAfter && !m_stop && ::recv(fd, &c, 1, 0) > 0) {
         }
+        Note(QStringLiteral("closing the connection"));
         ::close(fd);
     }
 
@@ -104,6 +149,8 @@
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_sent{0};
+    QElapsedTimer m_clock;   // since the peer was made
+    QStringList m_steps;     // what it did, for the report
     std::thread m_thread;
 };
 
@@ -267,8 +314,9 @@
         WorkTimer t;
         t.start();
         QByteArray out;
-        QCOMPARE(s.Receive(NoTimeOutMs, out, 1), ErrCanceled);
-        ender.join();
+        const int err = s.Receive(NoTimeOutMs, out, 1);
+        ender.join();   // before any check: a failed one returns
+        QCOMPARE(err, ErrCanceled);
         QVERIFY2(t.elapsed() < SoonMs, qPrintable(QString::number(t.elapsed())));
         t.start();
         QVERIFY(!s.WaitReadable(NoTimeOutMs));
@@ -306,8 +354,9 @@
         });
         WorkTimer work;
         work.start();
-        QCOMPARE(s.SleepUnlessWoken(bell, NoTimeOutMs * 1000000LL), LinkSocket::Sleep::Woken);
-        ringer.join();
+        const LinkSocket::Sleep slept = s.SleepUnlessWoken(bell, NoTimeOutMs * 1000000LL);
+        ringer.join();   // before any check: a failed one returns
+        QCOMPARE(slept, LinkSocket::Sleep::Woken);
         QCOMPARE(rung, ssize_t(sizeof(quint64)));
         QVERIFY2(work.elapsed() < SoonMs, qPrintable(QString::number(work.elapsed())));
         ::close(bell);
